The scenario file tests check that values just past a limit are refused, but none checks that a value exactly at such a limit is accepted. A parser that becomes one step too strict would reject valid scenarios and still pass. Please cover the accepted side: channel counts, cap and serial values, text length and escapes, handles, item failures, line length, clock, flood, timeout, frame data, call numbers and script length. Where the library can return the stored value, check that too. Also cover the missing refusals just outside the ranges of the channels failure status, cap, handle and timeout.

The present tests look at limits mostly from the refused side. The script test, for instance, writes one timeout and 16384 status lines, and expects the report "more than 16384 scripted results" at line 16387. That proves that the library refuses at some point at or before that line, and that it does so with the right words. It does not prove that a script of exactly 16384 results loads.

That gap matters because an off-by-one error has two directions. If a comparison in the parser changes from "greater than" to "greater than or equal", the values beyond the limit are still refused with the same message. A valid file with a value exactly on the limit would then be refused as well, and its channels would disappear. For the script test the line number would move, so that one case would be noticed, but a row that tries one value beyond a range has no such second signal.

The handle rows show this well. The row "channel 0 handle -1" expects the reason "number -1 out of range 0..2147483647". Under the present lines a parser that also refused 0 or 2147483647 would satisfy that row. With the new test, channel 0 gets handle 0 and channel 1 gets handle 2147483647, the file must load without a word on stderr, and vornOpenChannel must return exactly these two numbers.

The same row also leaves the upper end of the handle range open from the refused side, since -1 tests only the lower end. The cap row and the "channels fail" row try only a value above the maximum, and the timeout row tries only 0. I want the opposite end of each of these four ranges in the table, so I add the rows 2147483648 for the handle, -2147483649 for the cap and for the failure status, and 4294967296 for the timeout. Their expected reasons follow the wording and the ranges that the neighbouring rows already state.

For the accepted side I choose a second table with its own loop. A row needs only the scenario text and the channel count that must result from it. Mixing accepted rows into the table of refused ones would force its line and reason fields to carry a special meaning for success, and the loop would need two branches. Two small loops that each say one thing are easier to read when a row fails.

The channel count alone is not enough to tell success from refusal. The row "channels 0" is valid and gives a count of 0, and channel_count is described as giving 0 for a refused scenario too. The new loop therefore compares the whole of stderr with an empty string before it looks at the count. For "channels 64" the count of 64 is a real check of its own, and for rows without a channels directive the expected count is the default of 2.

Some directives leave a value that the library hands back, and for those I prefer reading it to merely loading the file. A cap of 0xffffffff that is accepted but stored as a signed value clipped at 2147483647 would pass a test that only looks at stderr. So one test gives the smallest cap and serial to channel 0 and the largest to channel 1, and reads all four through vornGetChannelData. The cap -2147483648 comes back as 0x80000000 because the item is a 4-byte word that is read as unsigned.

Texts deserve the same treatment. A text of 255 bytes plus its terminating NUL fills the 256-byte buffer that vorn.h gives for the manufacturer and description items, so this is the length at which a lost last byte would show. The new test stores such a text in both items and compares the full strings. A further small test covers the two escapes, a backslash and a double quote, and expects them to arrive as single characters.

Reading a text takes a buffer, a call and a status check, and the present comment test spells these out. The new tests need the same steps several times, so I put them in a helper, channel_text, beside channel_count and with the same use of EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The buffer starts as an empty string, so a failed call cannot make the comparison read uninitialized memory. ACommentMayFollowAText uses the helper as well and still checks both the status and the text "A # B".

The item failures have a limit of 8 on one channel, as the reason "more than 8 item failures on one channel" says. I write seven rules for items 1 to 7 and an eighth for the description item with the status -9. The file must load silently, and reading the description must then return -9. Checking the last rule is deliberate, since a table that is one entry too small would most likely lose that one.

The line length needs some care, because the limit could be counted with or without the newline. I make the line 1022 bytes long including its newline, which is acceptable under both readings. The filling is a comment, so the directive before it still has to take effect: "channels 3" must give a count of 3, which differs from the default and therefore shows that the line was really read.

For the script I want the refused and the accepted case to differ in nothing but the number of results, so both take their text from one function, script_of. The timeout on channel 0 counts as the first result and the status lines on channel 1 supply the rest, which also keeps the limit tested across two channels. script_of(16385) produces the same text as today, and its last line is still 16387, so the expected report stays as it is. script_of(16384) is one line shorter and must give an empty stderr and a count of 2.

For the flood, clock, timeout, frame data and failure rules I check only that the file is accepted. Reading a clock with a period of 86400000 or a flood of 9223372036854775807 frames to its end is not practical, and the way a script's frame fields relate to the values of vornReadWait is a different subject. The flood rows use the full form with a kind and "end <status>", so they do not depend on which parts may be left out.

All of the accepted rows share one process and reload the scenario through init_with_stderr, which probably works for good files as it does for the refused ones that already follow each other. I keep the handle test to a single initialization, because it leaves channels open and I do not want its result to depend on what a second initialization does with them. A failing row names itself through SCOPED_TRACE, cut to 80 characters because the comment row and the 64-byte frame are long. The first comment of the file names only a good file and the bad ones, so it has to mention the limits too.

@@ -1,4 +1,5 @@
-// The scenario file: a complete good file, and the report of each kind of bad one.
+// The scenario file: a complete good file, values at the limits of what is accepted, and the
+// report of each kind of bad file.
 #include "vornsim_test_support.h"
 
 namespace {
@@ -10,6 +11,14 @@
     int32_t count = -1;
     EXPECT_EQ(vornGetNumberOfChannels(&count), 0);
     return count;
+}
+
+// A text item of a channel. The buffer has the 256 bytes that vorn.h gives for the text items, and
+// it starts empty so that a failed call yields "" and not what the stack held.
+std::string channel_text(int32_t channel, int32_t item) {
+    char text[256] = "";
+    EXPECT_EQ(vornGetChannelData(channel, item, text, sizeof text), 0);
+    return text;
 }
 
 // The complete example of README.md: the code block after "A complete example".
@@ -63,9 +72,93 @@
 // refused, as the row "a"b in bad_configs shows.
 TEST(Config, ACommentMayFollowAText) {
     ASSERT_EQ(init_with("channel 1 manufacturer \"A # B\"# comment\n"), 0);
+    EXPECT_EQ(channel_text(1, vornCHANNELDATA_MFGNAME_ASCII), "A # B");
+}
+
+// One accepted scenario and the number of channels it gives.
+struct good_config {
+    std::string text;
+    int32_t channels;
+};
+
+// Each row holds a value exactly at a limit. The row with the comment is a line of 1022 bytes
+// including its newline, and the 128 hex digits make 64 bytes of frame data.
+const good_config good_configs[] = {
+    {"channels 0\n", 0},
+    {"channels 64\n", 64},
+    {"channels 64\nchannel 63 cap 1\n", 64},
+    {"channels 3 #" + std::string(1009, 'x') + "\n", 3},
+    {"channel 0 traffic clock 1\n", 2},
+    {"channel 0 traffic clock 86400000\n", 2},
+    {"channel 0 traffic flood 0 mix end -3\n", 2},
+    {"channel 0 traffic flood 9223372036854775807 mix end -3\n", 2},
+    {"channel 0 traffic script\nchannel 0 timeout 1\n", 2},
+    {"channel 0 traffic script\nchannel 0 timeout 4294967295\n", 2},
+    {"channel 0 traffic script\nchannel 0 frame 1 0 0 0\n", 2},
+    {"channel 0 traffic script\nchannel 0 frame 1 0 0 0 " + std::string(128, '0') + "\n", 2},
+    {"fail vornBusOn -3 call 1\n", 2},
+    {"fail vornBusOn -3 call 9223372036854775807\n", 2},
+};
+
+TEST(Config, ValuesAtTheirLimitsAreAccepted) {
+    for (const good_config &good : good_configs) {
+        SCOPED_TRACE(good.text.substr(0, 80));
+        int status = -1;
+        // The count can't show a refusal of "channels 0", so the empty stderr has to.
+        EXPECT_EQ(init_with_stderr(good.text, &status), "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(channel_count(), good.channels);
+    }
+}
+
+TEST(Config, CapAndSerialKeepTheirFullRange) {
+    ASSERT_EQ(init_with_stderr("channel 0 cap -2147483648\n"
+                               "channel 1 cap 0xffffffff\n"
+                               "channel 0 serial -9223372036854775808\n"
+                               "channel 1 serial 9223372036854775807\n"),
+              "");
+    uint32_t cap = 0;
+    EXPECT_EQ(vornGetChannelData(0, vornCHANNELDATA_CHANNEL_CAP, &cap, sizeof cap), 0);
+    EXPECT_EQ(cap, 0x80000000u);
+    EXPECT_EQ(vornGetChannelData(1, vornCHANNELDATA_CHANNEL_CAP, &cap, sizeof cap), 0);
+    EXPECT_EQ(cap, 0xffffffffu);
+    int64_t serial = 0;
+    EXPECT_EQ(vornGetChannelData(0, vornCHANNELDATA_CARD_SERIAL_NO, &serial, sizeof serial), 0);
+    EXPECT_EQ(serial, INT64_MIN);
+    EXPECT_EQ(vornGetChannelData(1, vornCHANNELDATA_CARD_SERIAL_NO, &serial, sizeof serial), 0);
+    EXPECT_EQ(serial, INT64_MAX);
+}
+
+// 255 bytes and the terminating NUL fill the buffer of a text item to its last byte.
+TEST(Config, TheLongestTextIsKeptWhole) {
+    const std::string longest(255, 'x');
+    ASSERT_EQ(init_with_stderr("channel 0 manufacturer \"" + longest + "\"\n" +
+                               "channel 0 description \"" + longest + "\"\n"),
+              "");
+    EXPECT_EQ(channel_text(0, vornCHANNELDATA_MFGNAME_ASCII), longest);
+    EXPECT_EQ(channel_text(0, vornCHANNELDATA_DEVDESCR_ASCII), longest);
+}
+
+TEST(Config, BothEscapesOfATextAreResolved) {
+    ASSERT_EQ(init_with_stderr("channel 0 description \"a\\\\b \\\"c\\\"\"\n"), "");
+    EXPECT_EQ(channel_text(0, vornCHANNELDATA_DEVDESCR_ASCII), "a\\b \"c\"");
+}
+
+TEST(Config, HandlesAtTheirLimitsAreGivenOut) {
+    ASSERT_EQ(init_with_stderr("channel 0 handle 0\nchannel 1 handle 2147483647\n"), "");
+    EXPECT_EQ(vornOpenChannel(0, 0x220), 0);
+    EXPECT_EQ(vornOpenChannel(1, 0x220), 2147483647);
+}
+
+// The eighth rule has a status of its own, so the check shows that the last one is kept too.
+TEST(Config, EightItemFailuresFitOnOneChannel) {
+    std::string rules;
+    for (int item = 1; item <= 7; item++)
+        rules += "channel 0 item " + std::to_string(item) + " fail -1\n";
+    rules += "channel 0 item 26 fail -9\n";
+    ASSERT_EQ(init_with_stderr(rules), "");
     char text[256];
-    ASSERT_EQ(vornGetChannelData(1, vornCHANNELDATA_MFGNAME_ASCII, text, sizeof text), 0);
-    EXPECT_STREQ(text, "A # B");
+    EXPECT_EQ(vornGetChannelData(0, vornCHANNELDATA_DEVDESCR_ASCII, text, sizeof text), -9);
 }
 
 // One refused scenario. The text is a std::string because some rows are built with repeated
@@ -91,11 +184,13 @@
     {"channels 2 3\n", 1, "unexpected '3'"},
     {"channels fail\n", 1, "missing value after 'fail'"},
     {"channels fail 0x80000000\n", 1, "number 0x80000000 out of range -2147483648..2147483647"},
+    {"channels fail -2147483649\n", 1, "number -2147483649 out of range -2147483648..2147483647"},
     {"channel 2 cap 1\n", 1, "channel 2 out of range (the bus has 2 channels)"},
     {"channel -1 cap 1\n", 1, "channel -1 out of range (the bus has 2 channels)"},
     {"channels 1\nchannel 1 cap 1\n", 2, "channel 1 out of range (the bus has 1 channels)"},
     {"channel 0 cap\n", 1, "missing value after 'cap'"},
     {"channel 0 cap 0x100000000\n", 1, "number 0x100000000 out of range -2147483648..4294967295"},
+    {"channel 0 cap -2147483649\n", 1, "number -2147483649 out of range -2147483648..4294967295"},
     {"channel 0 cap 12abc\n", 1, "bad number '12abc'"},
     {"channel 0 cap 0x\n", 1, "bad number '0x'"},
     {"channel 0 cap \"1\"\n", 1, "bad number '1'"},
@@ -115,6 +210,7 @@
      "channel 0 item 7 fail -1\nchannel 0 item 8 fail -1\nchannel 0 item 9 fail -1\n",
      9, "more than 8 item failures on one channel"},
     {"channel 0 handle -1\n", 1, "number -1 out of range 0..2147483647"},
+    {"channel 0 handle 2147483648\n", 1, "number 2147483648 out of range 0..2147483647"},
     {"channel 0 handle 5\nchannel 1 handle 5\n", 2, "handle 5 already given to channel 0"},
     {"channel 0 traffic\n", 1, "missing value after 'traffic'"},
     {"channel 0 traffic random\n", 1,
@@ -143,6 +239,8 @@
     {"channel 0 traffic script\nchannel 0 frame 1 0 0 0 zz\n", 2,
      "bad hex digit in frame data 'zz'"},
     {"channel 0 traffic script\nchannel 0 timeout 0\n", 2, "number 0 out of range 1..4294967295"},
+    {"channel 0 traffic script\nchannel 0 timeout 4294967296\n", 2,
+     "number 4294967296 out of range 1..4294967295"},
     {"channel 0 traffic script\nchannel 0 status\n", 2, "missing value after 'status'"},
     {"channel 0 traffic script\nchannel 0 end x\n", 2, "bad number 'x'"},
     {"fail vornReadFrame -3\n", 1, "unknown operation 'vornReadFrame'"},
@@ -183,12 +281,25 @@
     EXPECT_EQ(channel_count(), 0);
 }
 
+// A scenario with this many scripted results: the timeout on channel 0 is the first, and status
+// lines on channel 1 are the rest, because the limit counts the results of both together.
+std::string script_of(int results) {
+    std::string text = "channel 0 traffic script\nchannel 0 timeout 1\nchannel 1 traffic script\n";
+    for (int i = 1; i < results; i++)
+        text += "channel 1 status -5\n";
+    return text;
+}
+
+// The two traffic lines come on top of the results, so result 16385 stands on line 16387.
 TEST(BadConfig, TooLongAScript) {
-    std::string text = "channel 0 traffic script\nchannel 0 timeout 1\nchannel 1 traffic script\n";
-    for (int i = 0; i < 16384; i++)
-        text += "channel 1 status -5\n";
-    EXPECT_EQ(init_with_stderr(text), "vornsim: " + test_path("scenario.cfg") +
-                                          ":16387: more than 16384 scripted results\n");
+    EXPECT_EQ(init_with_stderr(script_of(16385)),
+              "vornsim: " + test_path("scenario.cfg") +
+                  ":16387: more than 16384 scripted results\n");
+}
+
+TEST(Config, TheLongestScriptIsAccepted) {
+    EXPECT_EQ(init_with_stderr(script_of(16384)), "");
+    EXPECT_EQ(channel_count(), 2);
 }
 
 TEST(BadConfig, AnUnreadableFile) {
